NWDSModifyObject refuses any call with a nonzero more and ignores its iteration handle, so a modification whose changes do not fit one buffer has to be split into separate modifications and is no longer all or none. Let a caller send the changes for one object over several calls, starting with the handle at -1, and apply them together, in order, on the call where more is 0. The handle is then -1 again. A handle that does not continue a modification of that object gets ERR_INVALID_ITERATION. A nonzero more without a handle stays ERR_BAD_VERB.

NWDSModifyObject has the parameters for a modification in several rounds, but it does not serve them. The iterationHandle parameter is commented out, and any nonzero more returns ERR_BAD_VERB. The comment beside that check gives the reason: every change comes in one buffer so that the modification is all or none. The guarantee is right, but the price is that the buffer size limits what one modification can hold. A caller with more changes than that must make several independent modifications, and if the second one fails, the first one has already been applied.

The guarantee does not really depend on having one buffer. It depends on the store getting all the changes in a single Modify call, because that is the call the function ends with. So I can hold the decoded changes of the earlier buffers, touch nothing in the directory while more is nonzero, and make that one Modify call when more is 0. Calling Modify once per buffer would be simpler, but it would give up exactly what the present comment protects.

The held changes need an owner between calls. The client already hands out iterations for searches and reads, each tied to a context and an operation, so I add an iteration for DSV_MODIFY_ENTRY and give its handle to the caller. That makes the client the judge of whether a handle is still good, including after its context is freed. The iteration record has no member for a list of AclChange, and its list of ACL values cannot tell an add from a remove. I therefore keep the changes in a map local to this file, keyed by the handle.

A second container can get out of step with the first, so the map is never trusted alone. FindModify asks FindClientIteration first and returns null when the client no longer knows the handle. BeginModify starts by erasing each entry whose iteration is gone, so abandoned modifications do not pile up. If the client is unloaded and loaded again, handle numbers probably start over. An old entry is still harmless then, because BeginModify overwrites whatever is stored under the handle it has just received.

Each call names the object again, and nothing in the interface stops a caller from naming a different one in the second round. Applying the first buffer's changes to the wrong object would be a bad outcome for rights data. I keep the object name from the first call and compare it without regard to letter case, so "Jane" and "jane" continue the same modification. I also keep the name context, since the same text can name another object once the context has been set to something else. A mismatch in either gives ERR_INVALID_ITERATION. I do not keep the entry id instead, because a store may forget an id after many other lookups.

Take a caller with its handle variable at -1 that sends a first buffer for "Jane" with more set to 1. Today it gets ERR_BAD_VERB, which is -308, and the handle is untouched. With the new code, if the buffer and the name are good, the call returns 0, the handle holds the new iteration and the store has not been changed. A second call with the same handle and more set to 0 puts the held changes in front of its own, passes them all to Modify once and sets the handle back to -1.

The order matters, because replacing a value is a remove followed by an add, and the two may now sit in different buffers. Inserting the held changes at the front of aclChanges keeps the order in which they were sent. However, aclChanges is the context's own room, and the function skips reading a request again when it equals the previous one. After the insertion, that room no longer matches the last request, so read.Forget() must run first. Without it, the same last buffer sent again, for another object, would carry the earlier buffers' changes along with it.

Failures need a clear rule. If a buffer does not decode or the name is not found, the function returns before anything is held, so the modification stands as it did and the caller can send a corrected buffer. On the last call the iteration ends before Modify is called, so the handle is -1 whatever the store answers, and a retry starts from the first buffer. An empty last buffer still applies what is held, because the aclChanges.empty() check comes after the insertion.

Existing callers are not affected. The grant and trustee removal code passes a null handle with more set to 0, which skips all of the new steps. A null handle with a nonzero more still gets ERR_BAD_VERB, since nothing would tie the buffers together. One result does change: a pointer to a value such as 7 that was never handed out is ignored today, and now returns ERR_INVALID_ITERATION, -654. Ignoring it would apply the last part of a modification without the rest.

Tests should pin down that the ACL is unchanged after the first of two buffers and holds both changes after the second, with the handle back at -1. They should also cover a remove in one buffer and its add in the next, a last buffer the store refuses leaving no change from either, and a different object name in the second round. Another case worth having is the last buffer of a finished modification sent again as a single modification of another object, which must apply only that buffer's changes.

@@ -1,5 +1,6 @@
 #include "directory/nwds.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,17 +60,65 @@
   return true;
 }
 
+// A modification whose last buffer is still to come.
+struct PendingModify {
+  NWDSContextHandle context = 0;
+  std::string objectName;  // as the first call gave it
+  NdsContext name;         // the name context it was given in
+  std::vector<AclChange> changes;
+};
+
+// The modifications begun, by iteration handle; one counts only while the client has its iteration.
+std::map<std::int32_t, PendingModify>& PendingModifies() {
+  static std::map<std::int32_t, PendingModify> pending;
+  return pending;
+}
+
+// Begins a modification of the object under a new iteration handle.
+PendingModify* BeginModify(NWDSContextHandle context, const ClientContext& state,
+                           const char* objectName, std::int32_t* handle) {
+  auto& pending = PendingModifies();
+  // Those whose iteration is gone (closed, or dropped with its context) are let go here.
+  std::erase_if(pending, [](const auto& entry) {
+    return FindClientIteration(entry.first, entry.second.context, DSV_MODIFY_ENTRY) == nullptr;
+  });
+  ClientIteration iteration;
+  iteration.context = context;
+  iteration.operation = DSV_MODIFY_ENTRY;
+  *handle = LoadedClient()->AddIteration(std::move(iteration));
+  PendingModify& modify = pending[*handle];
+  modify = {context, objectName, state.name, {}};
+  return &modify;
+}
+
+// Returns the modification of the object that handle continues, or null.
+PendingModify* FindModify(std::int32_t handle, NWDSContextHandle context,
+                          const ClientContext& state, const char* objectName) {
+  if (FindClientIteration(handle, context, DSV_MODIFY_ENTRY) == nullptr) return nullptr;
+  const auto found = PendingModifies().find(handle);
+  if (found == PendingModifies().end()) return nullptr;
+  // In another name context the same text may name another object.
+  PendingModify& modify = found->second;
+  const bool same = modify.name == state.name && EqualsNoCase(modify.objectName, objectName);
+  return same ? &modify : nullptr;
+}
+
 }  // namespace
 
 NWDSCCODE NWDSModifyObject(NWDSContextHandle context, const char* objectName,
-                           std::int32_t* /*iterationHandle*/, std::uint8_t more, Buf_T* changes) {
+                           std::int32_t* iterationHandle, std::uint8_t more, Buf_T* changes) {
   ClientContext* state = FindClientContext(context);
   if (state == nullptr) return ERR_BAD_CONTEXT;
   if (objectName == nullptr || changes == nullptr) return ERR_NULL_POINTER;
   if (!IsLiveBuffer(changes)) return ERR_INVALID_HANDLE;
-  // Every change of one modification comes in one buffer, so that it is all or none.
-  if (more != 0) return ERR_BAD_VERB;
+  // Only a handle ties the buffers of one modification together.
+  if (more != 0 && iterationHandle == nullptr) return ERR_BAD_VERB;
   if (changes->operation != DSV_MODIFY_ENTRY) return ERR_BAD_VERB;
+  PendingModify* pending = nullptr;
+  if (iterationHandle != nullptr && *iterationHandle != -1) {
+    pending = FindModify(*iterationHandle, context, *state, objectName);
+    if (pending == nullptr) return ERR_INVALID_ITERATION;
+  }
   std::vector<AclChange>& aclChanges = state->changes;
   NWDSCCODE decoded = SUCCESSFUL;
   // The same request as the one before (the same change for the next object) is not read again.
@@ -88,6 +137,19 @@
   const NWDSCCODE ccode = LookUpClientName(*state, objectName, &id);
   if (ccode != SUCCESSFUL) return ccode;
   if (decoded != SUCCESSFUL) return decoded;
+  // The store gets every change at once with the last buffer, so that it is all or none.
+  if (more != 0) {
+    if (pending == nullptr) pending = BeginModify(context, *state, objectName, iterationHandle);
+    pending->changes.insert(pending->changes.end(), aclChanges.begin(), aclChanges.end());
+    return SUCCESSFUL;
+  }
+  if (pending != nullptr) {
+    read.Forget();  // aclChanges will hold more than the request read last
+    aclChanges.insert(aclChanges.begin(), pending->changes.begin(), pending->changes.end());
+    // The modification ends here, whatever the store answers.
+    PendingModifies().erase(*iterationHandle);
+    *iterationHandle = EndClientBatch(*iterationHandle, true);
+  }
   if (aclChanges.empty()) return SUCCESSFUL;
   return ClientStore()->Modify(id, aclChanges);
 }
